A status answer that carries no usable HTTP status code is reported today as an HTTP status failure, with whatever number the answer holds. For an answer whose code was never filled in, that gives "HTTP status 0", which an operator cannot look up and which sends them after a server error that never happened. Such an answer should count as an unexpected answer instead, without a status code. Real codes must still be reported as they are now, including unusual three-digit ones above 599, because those numbers help to find the fault.

`failureOfStatusAnswer` turns the result of `readStatusAnswer` into a `UnitFailure`. For `StatusAnswerKind::notOk` it returns `UnitFailureKind::httpStatus` together with `answer.statusCode`, and it does not look at the number first. The declaration of `notOk` describes it as any status code other than 200 that is not the 401 or 403 of a refused web server login. That description also covers numbers that are not HTTP status codes at all.

The number that matters most is 0. `UnitAnswer::statusCode` starts at 0, so an answer whose code was never set arrives with exactly that value. `UnitFailure::httpStatus` also defaults to 0, where it means that no status belongs to the failure. A result of `{httpStatus, 0}` therefore contradicts itself: the kind says that the status is the reason, while the number says that there is none. Whether the network layer produces such an answer in practice still has to be checked, but the types allow it and this mapping accepts it.

The existing kinds already have a place for this case. `unexpectedAnswer` is documented as an answer of no known form, or an HTTP exchange that broke off, and an answer without a readable status fits that well. `httpStatus` is documented as an HTTP answer other than 200, which presumes that there was a status. So I need no new kind, and code that handles the present set of kinds has nothing new to learn. `connectionFailed` would be the wrong choice, because by the time this function runs the caller does hold an answer.

The next question is where the limits lie. HTTP defines a status code as three digits, so I accept 100 to 999 and treat everything else as no code. Stopping at 599 is tempting, because the defined classes end there, but some servers send codes above it, and such a number is still a useful clue for an operator. For the same reason I keep codes from 100 to 199 as `httpStatus`: they are odd as a last answer, yet they are real codes and say more than a general failure kind would.

Two inputs show the difference. An answer with `statusCode` 0 is read as `notOk` and gives `{httpStatus, 0}` today; with the range check it gives `{unexpectedAnswer, 0}`, where the 0 is just the default of the field. An answer with `statusCode` 503 gives `{httpStatus, 503}` today and gives the same afterwards, because 503 lies inside the range. A negative number or 1000 goes the same way as 0.

I put the decision into a small helper in an unnamed namespace, `failureOfStatusCode`, with the range test in `isStatusCode`. The switch then keeps its form of one return per kind. Checking the number before the call to `readStatusAnswer` would also work, but it would put a second reading rule in front of the first one, and the order in which answers are classified belongs to `readStatusAnswer`. The `webServerRefused` case needs no check, since that kind stands for 401 or 403 only, and both are real codes.

`unit_web_service.cpp` pairs this failure with a verdict that it gets from a separate function, `verdictOfAnswer`. The change concerns the reason beside the verdict, not the verdict itself. The comment at the top says when the status code travels along, so it has to mention the new condition. The comment at the `protocol` case is a good place to point out that a status answer can end in the same kind.

A test should pin the edges of the range: 0, 99 and 1000 give `unexpectedAnswer` with `httpStatus` 0, while 100 and 999 keep `httpStatus` and their own number. One case with 0 should also carry a body that says the unit is enabled, because the missing code has to decide the result before the body does. An ordinary code such as 503 belongs beside them, to show that real server errors still reach the operator with their number.

@@ -2,11 +2,37 @@
  * Maps two sources of trouble, an exchange that brought no answer and a status answer that was
  * read, onto one set of failure kinds, and names those kinds as text. A caller with an answer uses
  * the second mapping, which can also report none, meaning the unit is fine. The HTTP status code
- * travels along only where the status itself is the reason.
+ * travels along only where the status itself is the reason, and only if it is a code that HTTP can
+ * carry: an answer whose code is 0, or otherwise not a three-digit number, counts as an unexpected
+ * answer.
  */
 #include "app/service/unit_failure.h"
 
 namespace nubrela {
+
+namespace {
+
+// HTTP writes a status code as three digits. The codes above 599 belong to no defined class, but
+// some servers send them, and the number still helps an operator to find the fault.
+constexpr int lowestStatusCode = 100;
+constexpr int highestStatusCode = 999;
+
+// Whether the number can have come from a status line. UnitAnswer::statusCode is 0 until it is
+// set, so 0 stands for an answer without a status.
+constexpr bool isStatusCode(int statusCode) {
+    return statusCode >= lowestStatusCode && statusCode <= highestStatusCode;
+}
+
+// The failure of an answer that its status code alone rules out.
+UnitFailure failureOfStatusCode(int statusCode) {
+    // A number that is no status code would only mislead, so it is not passed on.
+    if (!isStatusCode(statusCode)) {
+        return {UnitFailureKind::unexpectedAnswer};
+    }
+    return {UnitFailureKind::httpStatus, statusCode};
+}
+
+} // namespace
 
 UnitFailure failureOfExchange(ExchangeFailure failure) {
     switch (failure) {
@@ -17,7 +43,8 @@
     case ExchangeFailure::tls: return {UnitFailureKind::tls};
     case ExchangeFailure::certificateChanged: return {UnitFailureKind::certificateChanged};
     // Includes a redirect chain that is too long: with a limit of five, the sixth redirect answer
-    // ends as a protocol failure.
+    // ends as a protocol failure. A status answer without a usable status code gets the same kind
+    // in the second mapping.
     case ExchangeFailure::protocol: return {UnitFailureKind::unexpectedAnswer};
     // Malformed text here concerns the address; malformed text in a status answer becomes
     // unexpectedAnswer below.
@@ -31,7 +58,8 @@
 UnitFailure failureOfStatusAnswer(const UnitAnswer &answer, bool enableWebServerAuth) {
     switch (readStatusAnswer(answer, enableWebServerAuth)) {
     case StatusAnswerKind::webServerRefused: return {UnitFailureKind::webServerLogin, answer.statusCode};
-    case StatusAnswerKind::notOk: return {UnitFailureKind::httpStatus, answer.statusCode};
+    // Any other code but 200, which includes numbers that are no status code at all.
+    case StatusAnswerKind::notOk: return failureOfStatusCode(answer.statusCode);
     case StatusAnswerKind::wrongLogin: return {UnitFailureKind::wrongLogin};
     case StatusAnswerKind::enabled: return {UnitFailureKind::none};
     case StatusAnswerKind::disabled: return {UnitFailureKind::notEnabled};
